When a finger lifts and presses more than once between two frames, the game loses taps. Two quick taps by the same finger inside one slow frame read as a single Began and Ended. The phases that do arrive can also carry the position of a later press or lift, so a tap may land on the wrong spot.

Each press and lift fed for a finger should reach the game in the order it happened, still one phase per frame, with later ones following in later frames. A Began or Ended should not take its position from a later press or lift.

The fed half of a touch is a `FedTouch` with the latest `position`, the current `down` state and two flags, `pressed` and `released`. `ScriptTouch` raises the flags when `down` changes, and `Latch` turns them into one `TouchPhase` per finger and frame. The flags exist because `down` alone would lose a tap made and lifted between two latches, and for exactly one tap they are enough.

They stop being enough at the second tap. A flag says that a press happened since the last latch, but not how many presses there were or whether the lift came before or after. `Latch` therefore has to guess the order from `down` and from what the finger read in the last frame. The guess is right for press then lift on a new finger, and for lift then press on a held one, but longer sequences collapse.

Take finger 0 pressed and lifted at (10, 10), then pressed and lifted at (200, 10), all before one latch. At the latch both flags are set, `down` is false and `position` is (200, 10). The finger is not known yet, so it reads Began at (200, 10), `pressed` is cleared and `released` stays set. The next latch reads Ended at (200, 10) and the record is erased. The game sees one tap instead of two, and the first tap, the one at (10, 10), never appears anywhere.

The position problem does not even need two full taps. Suppose a finger is held at (50, 50) and the game has read it there. It lifts in place and presses again at (90, 50) before the next latch. The present code reports Ended at (90, 50) with a `deltaPosition` of (40, 0), so the old touch seems to slide to a place it never visited. Only after that does it report Began at (90, 50).

Both faults have one cause: the feed keeps a summary where the latch needs a history. I replace the two flags with a queue of `TouchEdge` entries per finger, each holding whether it is a press or a lift and where it happened. `Latch` takes one entry per finger from the front, and the rest wait for later frames. That keeps the rule that a finger reads a single phase per frame.

I considered turning the flags into counters. Counters would restore the number of taps, since presses and lifts alternate, but they would still have nowhere to keep a position for each one. I would end up storing a list of positions beside them, which is the queue with extra bookkeeping. Letting one finger appear twice in `touches` in the same frame is worse, because code that looks a finger up by id would find two conflicting entries.

`FeedTouch` holds the rule for one feed. When `down` differs from the stored state, it appends an edge with the fed position. When the state is unchanged and an edge is still waiting, it moves the newest edge to the new position. That second case keeps today's result for a finger pressed at one place and dragged before the first latch: it reads Began at the latest position. Without it, Began would lag behind and a spurious Moved would follow.

Since the queue only grows on a change of state, presses and lifts always alternate in it. A new record starts with `down` false, so its first edge is a press, and a lift for a finger without a record is still ignored. `Latch` no longer has to ask whether the finger is known, because the front edge already says whether the phase is Began or Ended.

With an empty queue the finger is simply held, and `ReadTouch` compares `position` with where the game last read it to choose Moved or Stationary. I keep that last read position in the record as `seen`, so the search through the previous `touches` list goes away. It also removes the need to build a second list and swap it in after the loop, because nothing points into the old one any more. `deltaPosition` on Ended is measured from `seen` too, so a held finger that moves and then lifts still reports the whole distance, and Began keeps a zero delta.

Under the new code the first example reads Began at (10, 10), Ended at (10, 10), Began at (200, 10) and Ended at (200, 10) over four latches. The second reads Ended at (50, 50) with a zero delta, then Began at (90, 50). A single quick tap in place still reads Began and then Ended. If it is pressed at one spot and lifted at another with no feed in between, Began now reports the press position and Ended reports the lift position with the difference as its delta, where today both report the lift position.

`ReleaseAll` has to follow the same rule, since it lifts fingers as well. Feeding each record a lift at its own `position` adds an edge for a finger that is down and changes nothing for one that is already lifted. The window calls it on focus loss, so taps still waiting at that moment are read in order afterwards, each ending with its own Ended, and no finger is left stuck down.

A record may be erased only when the finger is up and its queue is empty. Testing `down` alone would drop the edges a quick tap still owes, which is the same trap the old condition avoided with its flags. The order of `touches` stays tied to the order of the records, which matters because the map control reads `GetTouch(0)`.

The price is delay. If many taps pile up during one long frame, they play back at two frames per tap, and a finger held after them reads Began only once the earlier ones are through. I accept that and set no limit, because one finger can only tap so often and dropping input silently is the fault I am removing. A `std::vector` is fine for the queue: it normally holds one or two entries, so erasing the front is cheap, and a held finger allocates nothing per frame. A `std::deque` may allocate as soon as it is constructed, for no gain here.

Tests should pin down the two-tap sequence with phases and positions across four latches and an empty list on the fifth. They should also cover the lift and press elsewhere of a held finger, including its zero delta, and press, lift, press ending in Stationary once the second Began has been read. A press dragged before its first latch should still read Began at the dragged position, and a `ReleaseAll` after a pending press should give Began and then Ended.

@@ -4,7 +4,8 @@
  * the last latch. Latch copies that into the latched half, which the getters read, and resets the
  * edges. The first feed in a world registers Latch in its input phase through EnsureLatched.
  * Touches need more care, since a finger reports a single phase per frame and a quick tap must be
- * spread over two.
+ * spread over two. Their presses and lifts therefore wait in a queue per finger, and each latch
+ * takes one from it instead of resetting them all.
  */
 #include "engine/input/Input.h"
 
@@ -32,14 +33,20 @@
 
 namespace {
 
-// Two edge flags stand beside the current state because down alone would lose a tap made and
-// lifted between two latches.
+// One press or lift of a finger that the game has not read yet.
+struct TouchEdge {
+    bool down;  // true for a press, false for a lift
+    glm::vec2 position;
+};
+
+// The edges are queued, not merely flagged, because a finger may tap several times between two
+// latches: flags would lose how often, in which order and where.
 struct FedTouch {
-    int id;
-    glm::vec2 position;
-    bool down;
-    bool pressed = false;   // went down since the last latch
-    bool released = false;  // went up since the last latch
+    int id = 0;
+    glm::vec2 position{0.f};       // from the latest feed
+    bool down = false;             // from the latest feed
+    std::vector<TouchEdge> edges;  // oldest first; presses and lifts alternate
+    glm::vec2 seen{0.f};           // where the game last read the finger
 };
 
 struct InputState {
@@ -82,6 +89,40 @@
     return false;
 }
 
+void FeedTouch(FedTouch& f, glm::vec2 p, bool down) {
+    if (down != f.down) {
+        f.edges.push_back({down, p});
+    } else if (!f.edges.empty()) {
+        // The newest edge follows the finger until it is read, so a press dragged before its
+        // latch reads Began where the finger is now. Older edges keep their own place.
+        f.edges.back().position = p;
+    }
+    f.position = p;
+    f.down = down;
+}
+
+// The finger as the game reads it this frame. Takes at most one edge off the queue, since a frame
+// has room for one phase; the others wait for the next latches.
+Touch ReadTouch(FedTouch& f) {
+    Touch t;
+    t.fingerId = f.id;
+    if (f.edges.empty()) {
+        // Measured from the position the game last saw, however many feeds came between.
+        t.position = f.position;
+        t.deltaPosition = t.position - f.seen;
+        t.phase = t.deltaPosition != glm::vec2(0.f) ? TouchPhase::Moved : TouchPhase::Stationary;
+    } else {
+        const TouchEdge edge = f.edges.front();
+        f.edges.erase(f.edges.begin());
+        t.position = edge.position;
+        t.phase = edge.down ? TouchPhase::Began : TouchPhase::Ended;
+        // A new touch has no earlier position to differ from.
+        if (!edge.down) t.deltaPosition = t.position - f.seen;
+    }
+    f.seen = t.position;
+    return t;
+}
+
 void AddOnce(std::vector<std::string>& v, const std::string& s) {
     if (!Has(v, s)) v.push_back(s);
 }
@@ -176,18 +217,17 @@
 void Input::ScriptTouch(int fingerId, glm::vec2 p, bool down) {
     EnsureLatched();
     auto& s = TheState();
-    for (auto& t : s.fedTouches) {
-        if (t.id == fingerId) {
-            // Flags are raised here and not lowered, so a lift does not erase the press before it.
-            if (down && !t.down) t.pressed = true;
-            if (!down && t.down) t.released = true;
-            t.position = p;
-            t.down = down;
+    for (auto& f : s.fedTouches) {
+        if (f.id == fingerId) {
+            FeedTouch(f, p, down);
             return;
         }
     }
     // A lift of an unknown finger is ignored.
-    if (down) s.fedTouches.push_back({fingerId, p, true, true, false});
+    if (!down) return;
+    FedTouch& added = s.fedTouches.emplace_back();
+    added.id = fingerId;
+    FeedTouch(added, p, true);
 }
 
 void Input::SetTouchSupported(bool supported) { TheState().touchSupported = supported; }
@@ -209,10 +249,8 @@
         if (s.mouseHeld[b]) s.mouseReleased[b] = true;
         s.mouseHeld[b] = false;
     }
-    for (auto& t : s.fedTouches) {
-        if (t.down) t.released = true;
-        t.down = false;
-    }
+    // Lifted where they are; a finger that is already up gets no second lift.
+    for (auto& f : s.fedTouches) FeedTouch(f, f.position, false);
 }
 
 void Input::Latch() {
@@ -237,41 +275,12 @@
     s.typed.clear();
 
     // A finger reads one phase a frame: a tap pressed and lifted between two frames reads Began,
-    // then Ended in the next frame; lifted and pressed again, it reads Ended, then Began.
-    std::vector<Touch> next;
-    for (auto& f : s.fedTouches) {
-        auto prev = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == f.id; });
-        // Asks whether the game currently sees this finger down. One that read Ended last frame
-        // counts as new, so its id can begin again.
-        bool known = prev != s.touches.end() && prev->phase != TouchPhase::Ended && prev->phase != TouchPhase::Canceled;
-        Touch t;
-        t.fingerId = f.id;
-        t.position = f.position;
-        if (!known) {
-            if (!f.pressed && !f.down) continue;
-            t.phase = TouchPhase::Began;
-            f.pressed = false;
-            // A finger already lifted still owes an Ended. Press and lift before one latch give
-            // Began here with released set; the next latch reads Ended and the record goes.
-            f.released = !f.down;
-        } else {
-            // Measured from the position the game last saw, however many feeds came between.
-            t.deltaPosition = f.position - prev->position;
-            if (f.released || !f.down) {
-                t.phase = TouchPhase::Ended;
-                f.released = false;
-                f.pressed = f.down;  // pressed again after the lift: Began in the next frame
-            } else {
-                t.phase = t.deltaPosition != glm::vec2(0.f) ? TouchPhase::Moved : TouchPhase::Stationary;
-                f.pressed = false;
-            }
-        }
-        next.push_back(t);
-    }
-    // Dropping records on !down alone would lose the Ended that a quick tap still owes.
-    std::erase_if(s.fedTouches, [](const FedTouch& f) { return !f.down && !f.pressed && !f.released; });
-    // Replaced after the loop, because prev points into the old list and the phases depend on it.
-    s.touches = std::move(next);
+    // then Ended in the next frame; lifted and pressed again, it reads Ended, then Began. Two taps
+    // between two frames take four frames to read.
+    s.touches.clear();
+    for (auto& f : s.fedTouches) s.touches.push_back(ReadTouch(f));
+    // Dropping records on !down alone would lose the edges that a quick tap still owes.
+    std::erase_if(s.fedTouches, [](const FedTouch& f) { return !f.down && f.edges.empty(); });
 }
 
 }  // namespace engine
